The test of the shell's application keys, KeysJumpToPagesAndActOnlyOnThePagesThatAnswerThem, is one long sequence in which later steps rely on pages that earlier presses opened. If an early page jump fails, the checks for finding, favourites, history, the side panel, saving and reconciling do not run. Split it so that each of these subjects is tested from a fresh shell, with no check lost. While there, check Ctrl+D on Accounts and Categories too, follow the history two steps each way, and make sure the side panel is showing before Alt+H is pressed.

KeysJumpToPagesAndActOnlyOnThePagesThatAnswerThem covers seven subjects in one body: jumping to pages and printing on them, Ctrl+F with Ctrl+Shift+P, Ctrl+D, the history, the side panel, the Ctrl+S message and the reconcile key. Its own leading comment says that the rest uses the state the earlier presses left, so the order of the steps matters. That is the weakness I want to remove.

The first consequence concerns failures. The loop over the cases uses ASSERT_EQ on shownId(), which returns from the test body when it fails. If F6 stopped opening Schedule, the run would report that one line and say nothing about F7, favourites, history or reconciling. A maintainer would have to repair the first fault before learning whether there is a second.

The second consequence concerns reading. The check that the register has printed once after Ctrl+Shift+P needs a comment explaining that none of the earlier cases visited the register. The history check needs another comment recalling which two pages came last. Someone adding a page to the case table would have to reread everything below it.

Splitting the body into several tests is the obvious answer, but the counters and the counted pages are locals of that body. Copying them into seven tests would be worse than the present state. I therefore put them in a fixture derived from ShellPartsFixture, whose constructor adds the pages and whose members are the three count maps. The closures capture this instead of references to locals, and they still take id by value because the loop variable is gone when they run.

I keep the pages out of ShellPartsFixture itself. Its other tests probably expect the planned destinations without any actions, and giving them counted actions would change what they run against. A derived fixture leaves them alone. Each new test calls showShell() itself, after the constructor has registered the pages, so the order in which pages go in before the shell is built is preserved.

The print loop becomes a helper that walks a list of stops and presses one key at each. The present loop takes the printed() total before the press and the shown page's own count, then compares both afterwards. At F2 the total goes from 0 to 1 and so does the count of Accounts. By the time F5 opens Categories, four pages have printed, so the total is 4 before the key and must be 4 after it.

In the new helper the map is cleared once the page is shown, and the whole map is compared after the key. At F2 it must equal one entry, Accounts with 1. At F5 it must be empty. If Ctrl+P on Reports reached Schedule by mistake, the map would hold Schedule with 1 where Reports with 1 is expected, and the failure would name both. One comparison thus does what the total and the own count did together, and the printed() lambda is no longer needed.

An ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here because the walk is the last statement of both tests that use it. I considered parameterised tests with one instance per page, but then Alt+Home would be pressed on a shell that already stands on Home and would prove nothing. In a walk it follows Categories, so it still has to move. A SCOPED_TRACE with destinationName tells which stop a failure belongs to.

The same helper suits Ctrl+D, which is tried today only on the register and on Reports. I add Accounts, which can print but has no favourite action, so it shows that the key depends on its own action and not on the page having any. I also put Categories after Reports. The key has just been enabled there, so this stop checks that leaving the page disables it again. DestinationActions documents that an empty action is not offered on its page, which is the rule these stops rely on.

For Ctrl+Shift+P I compare the whole map as well. The old check looked only at the register's count, so an extra print on another page in the same press would have passed. In a fresh test the map starts empty, and the expected value is simply the register with 1.

The history check steps back once and forward once. A key that merely swapped the last two pages would pass it: from Reports to the register and back to Reports. I visit the register, Schedule and Reports, and step twice each way. Back must give Schedule and then the register, and forward must give Schedule and then Reports. With a mere swap, the second step back would return to Reports and fail. The register reached by stepping back and Reports reached by stepping forward are both still checked.

The side panel check has a similar hole. It only expects sidePanelVisible() to be false after Alt+H, which also holds if the panel was hidden from the start and the key did nothing. I call setSidePanelVisible(true) first and assert that it took, so the false afterwards can only come from the key. Setting the flag by hand avoids relying on its default value.

The remaining keys were pressed while Reports was on screen. AppShell documents the reconcile shortcut as depending on a connection and not on the page, so Home would probably do as well. I still press F7 first in the side panel, save and reconcile tests, because that keeps the conditions under which these checks hold today. The reconcile test keeps its sequence of a disabled key, a connection, hiding and showing the shell, and one request.

The helper takes its stops as a std::span, so the existing table of page keys can stay a plain array, and the file needs the header for it. The cost is that each test now builds its own shell and state. In return, each failure points at one subject, and the comments that recalled earlier presses are no longer needed.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
 namespace tl::ui {
 namespace {
@@ -198,40 +199,58 @@
 }
 
 // Each page's actions raise a counter, so a key press can be followed to the page that answered
-// it. The first part walks the pages and prints on each; the rest uses the state the earlier
-// presses left, so the order of the steps matters.
-TEST_F(ShellPartsFixture, KeysJumpToPagesAndActOnlyOnThePagesThatAnswerThem)
-{
-    // Each destination's actions count here; Categories and Home have none.
-    std::map<DestinationId, int> prints, finds, favourites;
-    // The pages go in before the shell is built. The closures take id by value, since the loop
-    // variable is gone when they run, and the counters by reference, since the test reads them
-    // later.
-    for (DestinationId id : {DestinationId::accounts, DestinationId::schedule, DestinationId::reports,
-             DestinationId::portfolio, DestinationId::register_}) {
-        Destination d = plannedDestination(id);
-        d.actions.print = [&prints, id] { ++prints[id]; };
-        if (id == DestinationId::register_)
-            d.actions.find = [&finds, id] { ++finds[id]; };
-        if (id == DestinationId::reports)
-            d.actions.favourite = [&favourites, id] { ++favourites[id]; };
-        pages.add(std::move(d));
-    }
-    showShell();
-    // The sum over all pages shows a print that landed on the wrong page, which the shown page's
-    // own counter would miss.
-    const auto printed = [&] {
-        int all = 0;
-        for (const auto &[id, n] : prints)
-            all += n;
-        return all;
-    };
-    struct Case {
+// it. Every test shows a shell of its own, so none depends on the keys another one pressed.
+struct ShellKeysFixture : ShellPartsFixture {
+    using Counts = std::map<DestinationId, int>;
+    // The key that goes to a page, the page it shows, and whether that page answers the key under
+    // test.
+    struct Stop {
         QKeyCombination page;
         DestinationId shown;
-        bool prints;
-    };
-    const Case cases[] = {
+        bool answers;
+    };
+
+    // The pages go in before a test builds the shell; Categories and Home have no actions. The
+    // closures take id by value, since the loop variable is gone when they run.
+    ShellKeysFixture()
+    {
+        for (DestinationId id : {DestinationId::accounts, DestinationId::schedule, DestinationId::reports,
+                 DestinationId::portfolio, DestinationId::register_}) {
+            Destination d = plannedDestination(id);
+            d.actions.print = [this, id] { ++prints[id]; };
+            if (id == DestinationId::register_)
+                d.actions.find = [this, id] { ++finds[id]; };
+            if (id == DestinationId::reports)
+                d.actions.favourite = [this, id] { ++favourites[id]; };
+            pages.add(std::move(d));
+        }
+    }
+
+    // Goes to each page in turn and presses the key there. Comparing the whole map also shows an
+    // answer that came from the wrong page.
+    void expectAnswers(QKeyCombination key, Counts &counts, std::span<const Stop> walk)
+    {
+        for (const Stop &stop : walk) {
+            SCOPED_TRACE(destinationName(stop.shown).toStdString());
+            press(stop.page);
+            ASSERT_EQ(shownId(), stop.shown);
+            counts.clear();
+            press(key);
+            Counts expected;
+            if (stop.answers)
+                expected[stop.shown] = 1;
+            EXPECT_EQ(counts, expected);
+            EXPECT_EQ(shell->shortcutAction(QKeySequence(key))->isEnabled(), stop.answers);
+        }
+    }
+
+    Counts prints, finds, favourites;
+};
+
+TEST_F(ShellKeysFixture, PageKeysJumpAndCtrlPPrintsOnlyWhereThePageCan)
+{
+    showShell();
+    const Stop walk[] = {
         {Qt::Key_F2, DestinationId::accounts, true},
         {Qt::Key_F6, DestinationId::schedule, true},
         {Qt::Key_F7, DestinationId::reports, true},
@@ -239,51 +258,75 @@
         {Qt::Key_F5, DestinationId::categories, false},
         {Qt::ALT | Qt::Key_Home, DestinationId::home, false},
     };
-    for (const Case &c : cases) {
-        press(c.page);
-        ASSERT_EQ(shownId(), c.shown);
-        const int before = printed();
-        // Looking up a page without a print action adds a zero entry to the map, so Categories and
-        // Home need no special case.
-        const int own = prints[c.shown];
-        // For F2 the total goes from 0 to 1 and so does the count of Accounts. When F5 comes, four
-        // pages have printed, and the total stays at 4 because Categories has no print action and
-        // the key is disabled there.
-        press(Qt::CTRL | Qt::Key_P);
-        EXPECT_EQ(printed() - before, c.prints ? 1 : 0) << destinationName(c.shown).toStdString();
-        EXPECT_EQ(prints[c.shown], own + (c.prints ? 1 : 0));
-        EXPECT_EQ(shell->shortcutAction(QKeySequence(Qt::CTRL | Qt::Key_P))->isEnabled(), c.prints);
-    }
+    expectAnswers(Qt::CTRL | Qt::Key_P, prints, walk);
+}
+
+TEST_F(ShellKeysFixture, CtrlFFindsInTheRegisterAndCtrlShiftPPrintsIt)
+{
+    showShell();
     // Ctrl+F opens the register and asks it to find; Ctrl+Shift+P prints it.
     press(Qt::CTRL | Qt::Key_F);
     EXPECT_EQ(shownId(), DestinationId::register_);
     EXPECT_EQ(finds[DestinationId::register_], 1);
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
-    // None of the cases visited the register, so its count was still 0 and this 1 comes from
-    // Ctrl+Shift+P alone.
-    EXPECT_EQ(prints[DestinationId::register_], 1);
-    // Ctrl+D adds a favourite where the page has one to add: Reports only.
-    press(Qt::CTRL | Qt::Key_D);
-    EXPECT_EQ(favourites[DestinationId::reports], 0);
-    // The page shown is still the register, which was given no favourite action, so the key is
-    // disabled and the count of Reports stays at 0 until F7 goes there.
-    EXPECT_FALSE(shell->shortcutAction(QKeySequence(Qt::CTRL | Qt::Key_D))->isEnabled());
+    EXPECT_EQ(prints, (Counts {{DestinationId::register_, 1}})) << "the register and no other page";
+}
+
+TEST_F(ShellKeysFixture, CtrlDAddsAFavouriteOnReportsOnly)
+{
+    showShell();
+    // Accounts can print but has no favourite to add. Categories follows Reports, so the key must
+    // be disabled again after it was enabled.
+    const Stop walk[] = {
+        {Qt::CTRL | Qt::Key_F, DestinationId::register_, false},
+        {Qt::Key_F2, DestinationId::accounts, false},
+        {Qt::Key_F7, DestinationId::reports, true},
+        {Qt::Key_F5, DestinationId::categories, false},
+    };
+    expectAnswers(Qt::CTRL | Qt::Key_D, favourites, walk);
+}
+
+TEST_F(ShellKeysFixture, AltLeftAndAltRightStepThroughThePagesVisited)
+{
+    showShell();
+    press(Qt::CTRL | Qt::Key_F);
+    press(Qt::Key_F6);
     press(Qt::Key_F7);
-    press(Qt::CTRL | Qt::Key_D);
-    EXPECT_EQ(favourites[DestinationId::reports], 1);
-    // History and the side panel.
+    // Two steps each way, since a key that only swapped the last two pages would pass with one.
     press(Qt::ALT | Qt::Key_Left);
-    // The last two pages visited were the register, by Ctrl+F, and Reports, by F7. One step back
-    // is therefore the register, and one forward is Reports again.
+    EXPECT_EQ(shownId(), DestinationId::schedule);
+    press(Qt::ALT | Qt::Key_Left);
     EXPECT_EQ(shownId(), DestinationId::register_);
     press(Qt::ALT | Qt::Key_Right);
+    EXPECT_EQ(shownId(), DestinationId::schedule);
+    press(Qt::ALT | Qt::Key_Right);
     EXPECT_EQ(shownId(), DestinationId::reports);
+}
+
+TEST_F(ShellKeysFixture, AltHHidesTheSidePanel)
+{
+    showShell();
+    press(Qt::Key_F7);
+    // Shown by hand, so that a panel hidden from the start cannot pass for the key's work.
+    state->setSidePanelVisible(true);
+    ASSERT_TRUE(state->sidePanelVisible());
     press(Qt::ALT | Qt::Key_H);
     EXPECT_FALSE(state->sidePanelVisible());
-    // Ctrl+S reassures; the reconcile key is offered only when something answers it.
+}
+
+TEST_F(ShellKeysFixture, CtrlSReassuresThatEverythingIsSaved)
+{
+    showShell();
+    press(Qt::Key_F7);
     press(Qt::CTRL | Qt::Key_S);
     ASSERT_NE(snacks.current(), nullptr);
     EXPECT_EQ(snacks.current()->text, u"Everything is saved automatically — no action needed."_s);
+}
+
+TEST_F(ShellKeysFixture, CtrlBIsOfferedOnlyWhenSomethingAnswersIt)
+{
+    showShell();
+    press(Qt::Key_F7);
     // Nothing is connected to reconcileRequested yet, and that is what keeps the key disabled.
     EXPECT_FALSE(shell->shortcutAction(QKeySequence(Qt::CTRL | Qt::Key_B))->isEnabled());
     int reconciles = 0;
